The search for the filter classes a song's notes can reach reads all 64 rows of every pattern in the order list. A song often stores fewer rows than that, and the rows after the last stored one play as empty whatever memory holds there. Leftover cells in them can therefore be taken for notes, and filter classes get reported and built that the song cannot use. The search should cover only rows the song stores, and report no classes, without further work, when the order list plays no stored row. Stored rows must count exactly as before.

The scan marks each pattern number found in the order list in the `played` bitset, leaving out `orderSkip` and `orderEnd`. It then walks `rowsPerPattern` rows of every marked pattern, taking the cells straight from `player.patterns` through `cellIndex`. Nothing in that walk looks at `storedPatternRows`, although `SongData` defines it as the end of the rows that hold cells. Rows after that count read as empty through `patternRow`, whatever the area holds, so the scan and playback can disagree about the same row.

The disagreement matters because leftover memory does not look like empty cells. An empty cell has note 255, but `initPlayer` clears the `Player` to zero, and a zeroed cell has note 0 and instrument 0. Note 0 is a real note, since 0..193 are notes, so the scan probably records it as a note without an instrument and combines it with every instrument the channel gets. After a second song is loaded, the area probably still holds cells of the first one, because `clearPatterns` only promises that rows read as empty. Either way the result can contain classes that no playable note needs, and building them is wasted work.

The stored rows are counted across patterns from row 0 of pattern 0, so the number belonging to one pattern is `storedPatternRows - pattern * rowsPerPattern`, clamped to 0..64. I compute that for each entry of the order list that names a pattern and keep it in an array, with 0 for the patterns the list does not name. This array replaces `played` completely: a row loop whose bound is 0 skips a pattern just as the old test did.

The obvious alternative is to keep the loops and fetch each row with `patternRow`. That would give the same classes, but the scan would still walk the empty rows. It would also not tell me in advance whether there is anything to scan. Row counts worked out beforehand give me that answer before `channels` is allocated, which is about 100 KB. The function already returns 0 early when no instrument reads through the bank, and returning 0 when there is no stored row to scan follows the same pattern.

Take a song whose order list names patterns 0, 1 and 2 and whose `storedPatternRows` is 74. The present loop reads 64 rows of each, 192 in total, and 118 of those are not the song's. With the new bounds, pattern 0 gives 64 rows, pattern 1 gives 74 - 64 = 10, and pattern 2 gives 74 - 128 = -54, which clamps to 0. The scan then reads exactly the 74 stored rows.

If the order list names only pattern 2 of that same song, the present code allocates `channels` and reads 64 rows of leftovers. The new code finds no row to scan and returns 0 before the allocation. A pattern named several times in the order list gets the same count each time, so repeats change nothing. Pattern numbers are bytes, so they always index an array of `patternCount` entries safely.

The comment on `InstrumentSet` justifies unchecked indexing partly by saying that a pattern number is a byte. That part refers to `played`, so it has to go once no bitset is indexed by pattern. Callers can notice one difference: for a song with leftover cells in a played pattern, the returned count and the `reachable` array may hold fewer classes. For a song that stores all rows of its played patterns, the cells scanned are the same as now.

A test should load a sampled instrument, store a few rows through `writablePatternRow`, and put a note beyond `storedPatternRows` in the same pattern whose class the stored notes do not reach. That class must not be reported, while the classes of the stored notes must be. A second case should put a note in the very last stored row, to catch a bound that is one too small. A third should play only a pattern beyond the stored rows and expect 0. Any existing test that writes into `patterns` directly must also set `storedPatternRows`, which still has to be checked.

@@ -15,9 +15,9 @@
 
 constexpr int64_t oneFrame = int64_t(1) << 32; // step 1.0: the mixer interpolates linearly
 
-// Indexed with [] rather than set() and test(): every index is in range by construction (a
-// pattern number is a byte, notes are below noteCount, instruments at most the last slot), and
-// the checked forms would bring their error reporting into the small program.
+// Indexed with [] rather than set() and test(): every index is in range by construction (notes
+// are below noteCount, instruments at most the last slot), and the checked forms would bring
+// their error reporting into the small program.
 using InstrumentSet = std::bitset<instrumentSlotCount>;
 
 // What the cells of the song's patterns give one channel: for each note, the instruments of
@@ -28,6 +28,25 @@
     std::bitset<noteCount> notesWithoutInstrument;
     InstrumentSet instruments;
 };
+
+// How many rows of each pattern the scan reads, from the pattern's first: none of a pattern the
+// order list does not name, else those the song stores. The stored rows are counted across
+// patterns, so they may end inside a pattern or before it. What the area holds after them is not
+// the song's (zeros, which would pass for note 0, or cells of a song loaded earlier) and plays as
+// empty rows. Returns whether there is any row to scan.
+bool findRowsToScan(const SongData& song, int (&rowsToScan)[patternCount])
+{
+    std::fill(std::begin(rowsToScan), std::end(rowsToScan), 0);
+    bool anyRow = false;
+    for (uint8_t pattern : song.orders) {
+        if (pattern == orderSkip || pattern == orderEnd)
+            continue;
+        const int storedFromHere = song.storedPatternRows - pattern * rowsPerPattern;
+        rowsToScan[pattern] = std::clamp(storedFromHere, 0, rowsPerPattern);
+        anyRow |= rowsToScan[pattern] != 0;
+    }
+    return anyRow;
+}
 
 // Whether the mixer reads this instrument's voices through the filter bank.
 bool readsThroughBank(const Instrument& instrument)
@@ -53,10 +72,10 @@
     if (!anyReadsBank)
         return 0;
 
-    std::bitset<patternCount> played;
-    for (uint8_t pattern : player.orders)
-        if (pattern != orderSkip && pattern != orderEnd)
-            played[pattern] = true;
+    // An order list that plays no stored row gives no notes: again nothing to allocate.
+    int rowsToScan[patternCount];
+    if (!findRowsToScan(player, rowsToScan))
+        return 0;
 
     bool enabled[patternChannelCount];
     for (int c = 0; c < patternChannelCount; ++c)
@@ -64,9 +83,7 @@
 
     auto channels = std::make_unique<ChannelCells[]>(patternChannelCount); // 80 KB
     for (int pattern = 0; pattern < patternCount; ++pattern) {
-        if (!played[size_t(pattern)])
-            continue;
-        for (int row = 0; row < rowsPerPattern; ++row) {
+        for (int row = 0; row < rowsToScan[pattern]; ++row) {
             const PatternCell* cells = player.patterns + cellIndex(pattern, row, 0);
             for (int c = 0; c < patternChannelCount; ++c) {
                 const PatternCell& cell = cells[c];
